The business records fuzz target lets some faults through. When a record's date has a year that can't be read back, the round trip is skipped for the whole record, so faults in its other members go unnoticed. For reply lists, the element count is compared but not the contents, and a reply that is refused is not examined at all. Please compare the remaining members in the first case. For lists, an array should be accepted exactly when its elements read individually, with the same records in the same order. Also try availability slots, menu items and species as reply lists.

The weakness in `check` is the early `return` inside the loop over instants. If a record holds an instant for which `writableInstant` is false, the function leaves before it calls `toJson` for the second read. Skipping the date itself is reasonable, because a year outside the accepted range isn't expected to survive the text form. Skipping the ids, names, prices and notes that stand beside the date is not, because they have nothing to do with the year.

Take a `SalonClient` with `id` 7, a name, some `loyaltyPoints` and a `lastVisit` in the year 500. Today the record decodes, the `value.isObject()` check passes, `writableInstant` answers false for the year 500, and the function returns. If `toJson` lost `loyaltyPoints`, this input would not show it. With the new lines, `lastVisit` is reset, the record is written and read again, and the comparison covers the id, the name and the points. A loss of `loyaltyPoints` then aborts.

Resetting the member works because `lastVisit` is a `std::optional`. `Writer` writes an optional member only when it holds a value, and a missing optional key reads as absent, so the cleared record should compare equal to its second read. The alternative is to keep the date and compare every member except that one. That would need a member list per type in the test, while `operator==` already compares all members and picks up new ones by itself.

To reset the member, the check needs write access to it. The present callback returns a vector of pointers to const optionals, so it would have to change anyway. Each call that passes a callback today names exactly one member, so a pointer to member says the same with less code: `&SalonClient::lastVisit` replaces a lambda that builds a one-element `std::vector`. This gives up the ability to name several instants, but none of the present calls uses it. A record with two of them could later turn the parameter into a pack.

The decoded record has to become non-const for the reset. That does no harm, because the first read is a local value. The `value.isObject()` check stays ahead of the instant handling. Its comment has to go, though, since it explains the order by records whose dates rule out the round trip, and after this change no record is turned away on that ground. The out-of-range instant itself stays uncompared, as it is now.

The second weakness is in `checkList`. It returns as soon as the reply fails or has no data, and otherwise compares only `items.size()` with `reply->data->size()`. So it catches a dropped element, which is what its comment promises. It can't catch elements in the wrong order or one element decoded twice in place of another, and it says nothing about a good reply that is refused.

Consider a reply whose `data` is an array of two readable articles, A and B. If the list decoder returned B and A, the present check would compare 2 with 2 and pass. If the decoder refused the reply altogether, the present code would return at `!reply`. Under the new lines, both elements are read one by one into `records`. The swapped list differs from `records` and aborts, and the refused reply aborts because `accepted` is false while both elements read.

Now take three elements with one unreadable. `records` ends up with two entries against three items, so the reply must not be accepted. That keeps the guarantee of the present size check: a decoder that dropped the bad element and returned two records would still abort, now because `accepted` is true where it has to be false. When `data` is missing or is not an array, `toArray()` gives an empty array, so an accepted list must equal an empty `records`. That is the same demand as today, and the comment about it stays true.

The new condition on refusal applies only when `data` really is an array. Without that limit, a reply whose body is not an object would count as wrongly refused, since its empty item list trivially reads in full. An envelope with a null or missing `data` also succeeds without data, and `APIResponse` treats that as normal. An empty array, on the other hand, has to be accepted and give an empty list, which follows from zero records matching zero items. I expect the payload decoder for a `QList` to read elements with `T::fromJson`, as the shared list reader does, but that is the one assumption to confirm.

Reading the elements in the check repeats work that the reply decoder has already done, so each list type costs roughly a second decode. For fuzzer inputs I accept that, because an independent read is what gives the comparison its value. No year filter is needed here. Both sides decode the same JSON and nothing is written out, so an odd year gives the same instant on each side.

With contents compared, it becomes more useful to try record types that carry a list of their own. `FloorMapZone`, `VetOwner` and `FAQArticle` are already tried as reply lists, while `AvailabilitySlot`, `RestaurantMenuItem` and `VetSpecies` hold nested lists and go only through `check`. I add those three next to their neighbours. They have the same `fromJson` and defaulted equality as the others, so they need no special handling.

This code is itself the test, so what matters is that it aborts on the right faults. Good ways to confirm that are a decoder that temporarily swaps two list elements, one that refuses a valid array, and a `toJson` that omits a member of a record dated in the year 500. Each should abort, and the unmodified program should run through the existing inputs without one. The include changes too: the vector is no longer needed, and `std::optional` is now named directly in the alias.

@@ -11,51 +11,57 @@
 #include "modules/SalonRecords.h"
 #include "modules/VetRecords.h"
 
-#include <vector>
+#include <optional>
 
 namespace {
 
-// The points in time a record holds: only those of four-digit years read back.
-using Instants = std::vector<const std::optional<QDateTime> *>;
+// The member of a record that holds a point in time: only those of four-digit years read back.
+template <typename T>
+using Instant = std::optional<QDateTime> T::*;
 
 // Reads the value as T, writes the record out and reads it again, aborting if the second read
 // fails or differs from the first. A value that doesn't read as T is a normal outcome and ends the
-// check. The optional callback lists the record's instants. T is named explicitly at each call,
-// which lets a captureless lambda convert to this function pointer.
+// check. The optional argument names the record's instant, which is left out of the comparison
+// when its year rules out the round trip.
 template <typename T>
-void check(const QJsonValue &value, Instants (*instants)(const T &) = nullptr)
+void check(const QJsonValue &value, Instant<T> instant = nullptr)
 {
-    const auto record = T::fromJson(value);
+    auto record = T::fromJson(value);
     if (!record)
         return;
-    // Placed before the instant filter, so it also holds for records whose dates rule out the
-    // round trip.
     FUZZ_CHECK(value.isObject());
-    if (instants) {
-        // The pointers refer to members of the record itself, so it must outlive this loop. An
-        // unset instant is passed over, while one outside years 1000 to 9000 in UTC, say 12000,
-        // skips the comparison for the whole record.
-        for (const std::optional<QDateTime> *instant : instants(*record)) {
-            if (*instant && !writableInstant(**instant))
-                return;
-        }
+    if (instant) {
+        // An instant outside years 1000 to 9000 in UTC, say 12000, is cleared before the record
+        // is written, so the other members are still compared.
+        std::optional<QDateTime> &held = (*record).*instant;
+        if (held && !writableInstant(*held))
+            held.reset();
     }
     const auto again = T::fromJson(record->toJson());
     FUZZ_CHECK(again && *again == *record);
 }
 
-// Checks that no list element is dropped silently: three elements under "data" with one unreadable
-// must fail the reply, since a list of two would abort here.
+// Compares the reply with what its elements read as one by one. An array under "data" must be
+// accepted exactly when each element reads, and the accepted list must hold the same records in
+// the same order: three elements with one unreadable must fail the reply, not give a list of two.
 template <typename T>
 void checkList(const QJsonValue &value)
 {
     const auto reply = APIResponse<QList<T>>::fromJson(value);
-    if (!reply || !reply->data)
-        return;
+    const bool accepted = reply && reply->data;
     // A "data" member that is missing or no array gives an empty array here, so a list decoded
     // from it must be empty too.
-    const QJsonArray items = value.toObject().value(QLatin1StringView("data")).toArray();
-    FUZZ_CHECK(items.size() == reply->data->size());
+    const QJsonValue payload = value.toObject().value(QLatin1StringView("data"));
+    const QJsonArray items = payload.toArray();
+    QList<T> records;
+    for (const QJsonValue &item : items) {
+        if (const auto record = T::fromJson(item))
+            records.append(*record);
+    }
+    if (payload.isArray())
+        FUZZ_CHECK(accepted == (records.size() == items.size()));
+    if (accepted)
+        FUZZ_CHECK(*reply->data == records);
 }
 
 } // namespace
@@ -63,10 +69,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Each value is tried as every type below, whatever it looks like. A type whose record holds
-    // an instant that may not read back needs the callback, or an odd year would count as a
+    // an instant that may not read back needs that member named, or an odd year would count as a
     // failure.
     forEachJsonValue(data, size, [](const QJsonValue &v) {
-        check<RestaurantReservation>(v, [](const RestaurantReservation &r) { return Instants{&r.createdAt}; });
+        check<RestaurantReservation>(v, &RestaurantReservation::createdAt);
         check<RestaurantTable>(v);
         check<RestaurantZone>(v);
         check<FloorMapZone>(v);
@@ -79,15 +85,15 @@
         check<SalonService>(v);
         check<SalonServiceCategory>(v);
         check<SalonWorker>(v);
-        check<SalonClient>(v, [](const SalonClient &c) { return Instants{&c.lastVisit}; });
+        check<SalonClient>(v, &SalonClient::lastVisit);
         check<SalonStats>(v);
         check<DentalAppointment>(v);
         check<DentalTreatment>(v);
         check<DentalTreatmentCategory>(v);
-        check<DentalPatient>(v, [](const DentalPatient &p) { return Instants{&p.lastVisit}; });
-        check<OdontogramEntry>(v, [](const OdontogramEntry &e) { return Instants{&e.recordedAt}; });
-        check<DentalTreatmentPlan>(v, [](const DentalTreatmentPlan &p) { return Instants{&p.createdAt}; });
-        check<DentalClinicalEntry>(v, [](const DentalClinicalEntry &e) { return Instants{&e.createdAt}; });
+        check<DentalPatient>(v, &DentalPatient::lastVisit);
+        check<OdontogramEntry>(v, &OdontogramEntry::recordedAt);
+        check<DentalTreatmentPlan>(v, &DentalTreatmentPlan::createdAt);
+        check<DentalClinicalEntry>(v, &DentalClinicalEntry::createdAt);
         check<DentalStats>(v);
         check<VetAppointment>(v);
         check<VetWorker>(v);
@@ -104,8 +110,11 @@
         check<FAQArticle>(v);
         checkList<RestaurantReservation>(v);
         checkList<FloorMapZone>(v);
+        checkList<AvailabilitySlot>(v);
+        checkList<RestaurantMenuItem>(v);
         checkList<SalonAppointment>(v);
         checkList<OdontogramEntry>(v);
+        checkList<VetSpecies>(v);
         checkList<VetOwner>(v);
         checkList<FAQArticle>(v);
     });
